The X11 window system learns once, while it is being constructed, whether the window manager can move and size windows for us. If the manager starts later, is replaced or ends, the program keeps the old answer for the rest of its life. A manager that crashed can also leave its list of features on the root window, and we still believe that list. Dragging a window may then be handed to nobody. The answer should follow the manager as it comes, goes or changes its list, and a list left by a dead manager should not count. A manager that publishes a list but no check window must work as it does today.

ReadWindowManagerSupport fetches the root window's netSupported property, looks for netWmMoveResize in it and stores the result in wmMovesWindows. The constructor calls it just before it makes the clipboard. The function asks the server for the list but does not ask to hear when the list changes, so the value it stores describes only the moment of construction.

The flag matters because of what a window does with it. BeginSystemMove and BeginSystemResize pass a drag to the window manager when it supports that, and their contract is that a false result makes the caller move the window itself. A flag that is wrongly false costs only the manager's own handling of the drag. A flag that is wrongly true is worse: the request probably goes to the root window, nobody acts on it, and the caller believes the drag is taken care of.

There are two separate causes. The first is that nothing notices changes. Take a program that starts in a session before its manager does. XGetWindowProperty finds no property, data stays null, and wmMovesWindows keeps its default of false. When the manager comes up a second later and lists netWmMoveResize, the present code never looks again. With the new code the root's PropertyNotify for netSupported triggers another reading, and the flag becomes true.

The second cause is that the list is taken at its word. Root properties outlive the client that wrote them, so a manager that is killed leaves its list behind. Suppose the root still lists netWmMoveResize and its netSupportingWmCheck property names window 0x400001, which no longer exists. The present lines find the atom and set the flag to true. The new lines try that window first, find that it is gone, and set the flag to false.

The check window is the standard way to tell these cases apart. A manager puts netSupportingWmCheck on the root, naming a window of its own, and puts the same property with the same value on that window. ManagerRuns reads both and compares them. If the number has meanwhile been given to a stranger's window, that window normally carries no such property, so the comparison fails as it should.

I could ask who owns the manager selection of the screen instead, but a simple manager may publish its list without taking that selection, and it would stop working with us. For the same reason a missing check property does not count against the manager: ManagerRuns returns true, and the list decides alone, as it does now. Only a check property that fails its test overrules the list.

Another option is to read the list afresh at each drag. That needs no event handling, but it puts round trips into the handling of a button press, and the flag is read outside this class, so the windows would have to change as well. Keeping wmMovesWindows current from the event loop leaves its readers alone.

For the root, a plain XSelectInput with PropertyChangeMask in the constructor is enough. The connection has only just been opened, so I expect no earlier mask of ours there to be replaced. It has to come before the first reading, because a manager that writes its list between the two steps would otherwise be missed. In this order the change is either in the reading or in an event that follows it.

The root alone does not tell everything. A manager that crashes changes no root property, so I also need StructureNotifyMask on the check window to get its DestroyNotify. I need PropertyChangeMask there too: a starting manager may name the window on the root before it writes the property on the window itself. A reading that falls between those two steps says no manager runs, and the later PropertyNotify from the check window corrects it. HearAlso selects these events before the window's property is read, for the same reason as on the root.

HearAlso adds to the mask this connection already has on the window instead of replacing it. The server can give a dead client's window numbers to a new client, and that client may be us. A stale check property could then name one of our own windows, and a bare XSelectInput would silently cut off that window's input. Reading your_event_mask first costs a little more traffic, but readings are rare.

A DestroyNotify needs one more distinction, because our own windows probably produce them too when they close, and a reading on every closed popup would be wasteful. I mark the check window with an Xlib context, which is kept per display, so two window systems in one process do not mix. IsManagerEvent looks for the mark and deletes it when the window goes, since the number may be used again. The mark is set only after the window has passed its test; a window that failed needs none, because the flag is already false.

The X errors need care, since probing a window that may be gone raises BadWindow. Both the attribute request and the property read can fail that way, and both run inside the X11ErrorTrap that ReadWindowManagerSupport opens, so a stale property neither prints an error nor raises the error count. The flag is now assigned on every reading, so a list that is deleted turns it back to false; the present assignment sits inside the branch that found data and could not do that.

In ReadNative the new test stands ahead of the clipboard and the window lookup, and the reading happens at once instead of after the queue is empty. A button press queued behind the manager's arrival therefore already sees the new answer. A manager that starts can cause two or three readings in a row, which is harmless because each stores the state it finds. The loop now also wakes for root properties that do not concern us; those events match neither atom and fall through to the code that already ignores unknown windows, though the clipboard's handling of them still has to be checked.

A test can play the manager from a second connection. It should create the system first, then publish a list with netWmMoveResize and a valid check window, process messages and expect BeginSystemMove to accept the drag while a button is held. Destroying the check window and leaving the root properties in place should make the next attempt return false. Two more cases belong beside these: a system created when the named check window is already gone, with ErrorCount unchanged, and a list without any check property, which must still be accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/window/x11/X11Clipboard.h"
 #include "platform/window/x11/X11Display.h"
@@ -13,11 +14,84 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/XShm.h>
 
 namespace platform {
 
 namespace {
+
+// The items of a window's 32-bit property, at most `limit` of them; Xlib hands
+// each over as an unsigned long. Empty when the window has no such property of
+// that type, or is gone (the caller traps the error).
+std::vector<unsigned long> ReadItems(Display* display, ::Window window, Atom property, Atom type, long limit) {
+  std::vector<unsigned long> items;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format, &count, &after,
+                         &data) != Success) {
+    return items;
+  }
+  if (data && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Adds to the events this connection hears of a window, which may be one of
+// our own; false when the window is gone (the caller traps the error).
+bool HearAlso(Display* display, ::Window window, long mask) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  XSelectInput(display, window, attributes.your_event_mask | mask);
+  return true;
+}
+
+// The mark on a window manager's check window, which tells its end from that
+// of any other window.
+XContext ManagerMark() {
+  static const XContext mark = XUniqueContext();
+  return mark;
+}
+
+// Whether the window manager that wrote the root's properties still runs. They
+// outlive it, so it names a window of its own there, which carries the same
+// property with the same value and goes when the manager goes.
+bool ManagerRuns(X11Shared& shared) {
+  Display* display = shared.display;
+  const Atom check = shared.atoms->netSupportingWmCheck;
+  const std::vector<unsigned long> named = ReadItems(display, shared.root, check, XA_WINDOW, 1);
+  // A manager that names no window cannot be checked: its list is believed.
+  if (named.empty()) return true;
+  const ::Window window = named.front();
+  // Heard before it is read: what changes after the reading comes as an event.
+  // A manager under way may name the window before it writes the property there.
+  if (!HearAlso(display, window, StructureNotifyMask | PropertyChangeMask)) return false;
+  if (ReadItems(display, window, check, XA_WINDOW, 1) != named) return false;
+  XSaveContext(display, window, ManagerMark(), reinterpret_cast<XPointer>(&shared));
+  return true;
+}
+
+// Whether an event tells that a window manager came, went or changed its list
+// of what it supports.
+bool IsManagerEvent(const X11Shared& shared, const XEvent& event) {
+  if (event.type == PropertyNotify) {
+    const Atom atom = event.xproperty.atom;
+    return atom == shared.atoms->netSupported || atom == shared.atoms->netSupportingWmCheck;
+  }
+  if (event.type != DestroyNotify) return false;
+  const ::Window window = event.xdestroywindow.window;
+  XPointer data = nullptr;
+  if (XFindContext(shared.display, window, ManagerMark(), &data) != 0) return false;
+  // The server may give the window's number out again: the mark goes with it.
+  XDeleteContext(shared.display, window, ManagerMark());
+  return true;
+}
 
 // Returns, so that Xlib goes on to the display's exit handler, which says what happened.
 int IgnoreConnectionLost(Display*) { return 0; }
@@ -63,6 +137,9 @@
   Bool pixmaps = False;
   m_shared->sharedMemoryOffered = XShmQueryVersion(display, &major, &minor, &pixmaps);
   m_shared->sharedMemory = m_shared->sharedMemoryOffered;
+  // Heard before the first reading, so that no change falls between the two.
+  // The connection is new: this replaces no other choice of events on the root.
+  XSelectInput(display, m_shared->root, PropertyChangeMask);
   ReadWindowManagerSupport();
   m_clipboard = std::make_unique<X11Clipboard>(*m_shared);
 }
@@ -108,23 +185,18 @@
   if (missing) XFreeStringList(missing);
 }
 
+// Read at the start, and again at each event that tells of the window manager:
+// it may start after the program, be replaced, or end before it.
 void X11WindowSystem::ReadWindowManagerSupport() {
   Display* display = m_shared->display;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
+  // The window that a dead manager named is gone, and asking for it is an error.
   X11ErrorTrap trap(display);
-  if (XGetWindowProperty(display, m_shared->root, m_shared->atoms->netSupported, 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    if (format == 32) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      m_shared->wmMovesWindows = std::find(atoms, atoms + count, m_shared->atoms->netWmMoveResize) != atoms + count;
-    }
-    XFree(data);
-  }
+  std::vector<unsigned long> supported;
+  if (ManagerRuns(*m_shared)) {
+    supported = ReadItems(display, m_shared->root, m_shared->atoms->netSupported, XA_ATOM, 4096);
+  }
+  m_shared->wmMovesWindows =
+      std::find(supported.begin(), supported.end(), m_shared->atoms->netWmMoveResize) != supported.end();
 }
 
 std::unique_ptr<Window> X11WindowSystem::CreateWindow(const WindowOptions& options, WindowListener& listener) {
@@ -197,6 +269,11 @@
       XRefreshKeyboardMapping(&event.xmapping);
       continue;
     }
+    // At once, so that a press queued behind it finds the new answer.
+    if (IsManagerEvent(*m_shared, event)) {
+      ReadWindowManagerSupport();
+      continue;
+    }
     if (m_clipboard->Handle(event)) continue;
     auto found = m_shared->windows.find(event.xany.window);
     if (found != m_shared->windows.end()) found->second->Handle(event);
